Read-only figures are promised never to take the keyboard focus, but no test checks this. The tests cover only a figure's colours and the label that names a control. If a figure became a stop for the Tab key or took the focus on a click, no test would fail, though users would have to step through fields they cannot edit. Cover moving with Tab and Backtab, and clicking on a figure.

The opening comment says what is tested today: the background of a figure, the readability of its text, its response to a palette change, and the link between a label and its control. Focus is absent from that list. Yet the header promises that `make_figure` returns a box that shows a figure and cannot have the focus. That promise matters because the return type is `QLineEdit`, and a plain `QLineEdit` accepts the focus both from the Tab key and from a click. If whatever `make_figure` does to prevent this were lost, the colours would stay right and the present tests would still pass.

The shortest check would compare `figure->focusPolicy()` with `Qt::NoFocus`. I prefer to drive the keys and the mouse, because the header promises a behaviour and not a particular property. `make_figure` probably sets the policy, but I have not confirmed that, and a test of the behaviour does not depend on it. Calling `figure->setFocus()` would be the wrong probe: Qt does not consult the focus policy for a programmatic call, so a correct figure could still receive the focus that way.

For the keyboard, I place a figure between two boxes from `make_number_box`. Widgets join the focus chain of a window in the order in which they get their parent, so the order is `before`, `figure`, `after`. With the focus in `before`, Tab must lead to `after`, and Backtab must then lead back to `before`. If the figure had the default policy of a `QLineEdit`, Tab would stop on `figure` and the first `QCOMPARE` would fail. Today the same fault goes unnoticed. Checking both directions also shows that the figure is skipped on the way back.

The click needs its own case, because Qt treats focus by Tab and focus by click as separate parts of the policy. A figure that accepted only clicks would pass the keyboard test. Here the focus starts in `box`, the left button is clicked on `figure`, and the focus widget of the window must still be `box`. With the default policy it would be `figure`. The widgets need no layout, since `QTest::mouseClick` delivers the event directly to the widget it is given.

Both cases compare `window.focusWidget()` and do not call `hasFocus()`. The latter is true only when the window is active, which depends on the platform and the window manager. `focusWidget()` records which child of the window holds the focus even when the window is inactive, so the tests need not wait for activation. Every widget gets `window` as its parent and is deleted with it. The opening comment gains a clause on focus so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests look helpers: the background of a figure made by make_figure must stand out from window
- * and box backgrounds, carry readable text, and follow a palette change; make_label links a label
+ * and box backgrounds, carry readable text, and follow a palette change; a figure must not take
+ * the focus, by the Tab and Backtab keys or by a click; make_label links a label
  * to its control and names it. Contrast is measured as a luminance ratio of colours from the
  * palettes in use. init and cleanup save and restore the application palette around each test.
  */
@@ -101,6 +102,37 @@
         check_figure(*figure);
     }
 
+    void the_tab_key_passes_over_a_figure()
+    {
+        QWidget window;
+        // The focus chain follows the order in which the widgets get their parent, so the figure
+        // lies between the two boxes.
+        auto* before = make_number_box(4);
+        before->setParent(&window);
+        make_figure(4)->setParent(&window);
+        auto* after = make_number_box(4);
+        after->setParent(&window);
+        window.show();
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        QCOMPARE(window.focusWidget(), after);
+        QTest::keyClick(after, Qt::Key_Backtab);
+        QCOMPARE(window.focusWidget(), before);
+    }
+
+    void a_click_on_a_figure_leaves_the_focus_where_it_is()
+    {
+        QWidget window;
+        auto* box = make_number_box(4);
+        box->setParent(&window);
+        auto* figure = make_figure(4);
+        figure->setParent(&window);
+        window.show();
+        box->setFocus();
+        QTest::mouseClick(figure, Qt::LeftButton);
+        QCOMPARE(window.focusWidget(), box);
+    }
+
     void a_label_names_its_control_without_mnemonic_and_colon()
     {
         QWidget window;
